combo_counts compares every count with an exact number, but the length of a drive list depends on the machine. A caller that only needs "at least two items" cannot say so, and 2+ is silently read as exactly 2. Let a count argument with a trailing plus, such as 2+, accept that many items or more, and mention it in the usage comment. Plain numbers should stay exact.

Today each argument from argv[3] onwards goes through std::wcstol with a null end pointer, and the result is stored in a vector of int. Whatever follows the digits is dropped without notice. The loop then tests settled == expected[matched], so an exact number is the only thing a caller can ask for. That suits a test that controls the list completely. It is awkward for a drive list, whose length varies with the drives present, because the caller must know the exact number beforehand.

Take the argument 2+ on a machine whose combo settles at 3. Under the present code, wcstol returns 2 and the plus is ignored. The comparison 3 == 2 fails while matched is still 0, so the tool reports that the list began with 3 items, which the header comment documents as exit code 1. With a minimum, 3 satisfies 2+ and matched becomes 1. If the combo settles at 1 instead, 2+ still does not fit, and the same message appears with 1 in it. The argument 2 without a plus keeps rejecting 3.

I put the plus on the individual count instead of adding a switch for the whole run. A sequence can then mix both kinds: 2+ 0 means that the list starts with two or more items and later becomes empty. A global switch would loosen the 0 as well, and every count is at least 0, so that step would check nothing. An upper bound or a range would be possible too, but a varying number of drives calls for a lower bound, and a single trailing character keeps the command line simple. Each expected count therefore has to carry its number and whether more is allowed, and one small function decides whether a settled count fits.

Parsing needs the end pointer from wcstol. I treat the argument as a minimum only when digits were converted and the rest is exactly one plus. A lone + converts nothing, so it stays an exact 0, as it is now, instead of turning into a step that accepts any count. A leading sign, as in +2, is consumed by wcstol itself and remains an exact 2. Other trailing text is still ignored as before. Rejecting it would be a separate change in what the tool accepts. The one argument form that changes meaning is a number followed directly by a plus.

The header comment has to explain the new form, and its phrase about the first count being another should say that the count did not fit, since a different number can now be acceptable. A test should pin down that 2+ accepts both 2 and 3 and refuses 1 as the first count, that plain 2 still refuses 3, and that a lone + accepts only 0. One mixed sequence such as 2+ 0 should show that the minimum applies to its own step and not to the next one.

@@ -5,8 +5,10 @@
 // A rescan empties and refills the list while it pumps messages, with the combo disabled: a count
 // settles only when the combo was enabled before and after it was read and two reads in a row
 // agree. Exit code 0 once the counts were seen, 1 when the window didn't appear or its counts
-// didn't come within the bound, or the first count was another.
+// didn't come within the bound, or the first count did not fit.
 //     combo_counts <window class> <seconds> <count>...
+// A count is exact, or a minimum when a plus follows it: "2+" is two items or more, for a list
+// whose length depends on the machine.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,14 +71,33 @@
     ::EnumWindows(&ListWindow, static_cast<LPARAM>(process));
 }
 
+// One <count> of the command line.
+struct ExpectedCount {
+    int count = 0;
+    bool orMore = false;
+};
+
+// "2" is exactly two items, "2+" two or more. A plus without a number before it is no minimum.
+ExpectedCount ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    ExpectedCount expected;
+    expected.count = static_cast<int>(std::wcstol(text, &end, 10));
+    expected.orMore = end != text && std::wcscmp(end, L"+") == 0;
+    return expected;
+}
+
+bool Fits(const ExpectedCount& expected, int count) {
+    return expected.orMore ? count >= expected.count : count == expected.count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const wchar_t* windowClass = argv[1];
     const ULONGLONG deadline = ::GetTickCount64() + 1000 * std::wcstoull(argv[2], nullptr, 10);
-    std::vector<int> expected;
-    for (int i = 3; i < argc; ++i) expected.push_back(static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+    std::vector<ExpectedCount> expected;
+    for (int i = 3; i < argc; ++i) expected.push_back(ParseCount(argv[i]));
 
     size_t matched = 0;
     int previous = -1, settled = -1;
@@ -99,7 +120,7 @@
             settled = count;
             std::printf("count %d\n", settled);
             std::fflush(stdout);
-            if (settled == expected[matched]) {
+            if (Fits(expected[matched], settled)) {
                 ++matched;
             } else if (matched == 0) {
                 std::fprintf(stderr, "combo_counts: the list began with %d items\n", settled);
